The version check tests only fetch the description from a plain address. A signed description whose address carries a query is not covered, although its signature has to be found beside it. Cover that case, because a misplaced signature address would make the game refuse valid updates.

The helper check builds one fixed address, server.url() followed by "remote.json", and passes it to GetVersionInfo. A test that goes through check therefore cannot ask for the description with a query. That leaves a documented rule without cover at this level: the address of the signature is the address of the description with ".sig" put before any query. The rule matters because a game with an update key refuses a description whose signature is missing or wrong, and the status is then -2.

I let check take the query as a second parameter that defaults to an empty string. A call such as check(server) still requests "remote.json" exactly as it does today, so the present callers keep their meaning. The new test could call GetVersionInfo itself, but it would then repeat the remote path, the wait for the single result and the reading of the status, all of which check already does.

With "?channel=7&lang=en", the description is requested as "remote.json?channel=7&lang=en", and its signature should be requested as "remote.json.sig?channel=7&lang=en". The test serves the signature under "/remote.json.sig" and expects status 1. If the suffix went to the end of the whole address instead, the path would still be "/remote.json". The server would then answer with the description in place of the signature, and the check should end with -2. This relies on the test server ignoring the query when it looks up a path. It probably does, but I still have to confirm it.

The test needs a real key pair and a signature over the exact bytes of kGoodDescription, because without a key no signature is required and status 1 would prove nothing about its address. Besides the status, I pin that one job is listed, which is patch 3, and that the writable and assets directories stay as they were. The comment above check has to mention the query as well.

@@ -250,10 +250,11 @@
     }
     int versionResults() { return static_cast<int>(versionResults_.size()); }
     std::vector<gx::VersionResult> versionResults_;
-    // Runs a version check of `server`'s "/remote.json" to its end; the status, or -99.
-    int check(HostileServer& server) {
+    // Runs a version check of `server`'s "/remote.json", with `query` ("?..." or empty) after it,
+    // to its end; the status, or -99.
+    int check(HostileServer& server, const std::string& query = "") {
         service->SetRemoteUrlPath(server.url());
-        manager->GetVersionInfo(versionHandler(), (server.url() + "remote.json").c_str());
+        manager->GetVersionInfo(versionHandler(), (server.url() + "remote.json" + query).c_str());
         EXPECT_TRUE(pump([&] { return versionResults() == 1; })) << "the version handler was never called";
         return static_cast<int>(versionField(1));
     }
@@ -342,6 +343,19 @@
     EXPECT_LT(peakResidentKB(), 400 * 1024) << "a body was held in memory whole";
 }
 
+// The description's address may carry a query: ".sig" goes before it, so the signature is still
+// found beside the description.
+TEST_F(HostileServerTest, ASignatureIsFoundWhenTheDescriptionAddressHasAQuery) {
+    std::string privatePem, publicHex, signature, error;
+    ASSERT_TRUE(update::makeKeyPair(privatePem, publicHex));
+    ASSERT_TRUE(update::signMessage(privatePem, kGoodDescription, signature, error)) << error;
+    ASSERT_TRUE(manager->SetUpdatePublicKey(publicHex));
+    HostileServer server({{"/remote.json", answer(kGoodDescription)}, {"/remote.json.sig", answer(signature)}});
+    EXPECT_EQ(check(server, "?channel=7&lang=en"), 1);
+    EXPECT_EQ(manager->getDiffArray().size(), 1u);
+    expectNothingChanged();
+}
+
 // A check that trickles can be cancelled; its handler is told at once, with status -1.
 TEST_F(HostileServerTest, ACancelledVersionCheckReportsNotFetched) {
     HostileServer server({{"/remote.json", trickle(kGoodDescription)}});
